The control round-trip benchmark reports only how long a device takes to answer a job start. It also stops every job and waits for its data to end, but the time that takes is thrown away, so a slow teardown goes unnoticed as long as starts stay fast. Please have it report the stop as well, from the stop request until the stop is answered and the data session is complete, with the same median, 99 % and maximum over the same jobs. The existing line for the job start must keep its wording and meaning and stay first.

Each run of TimeOneJob goes through the whole life of a job. It performs two handshakes, sends the start request, sends the stop request, waits for the answer to the stop, and waits for the data session to reach COMPLETE. The clock covers only the middle of this: start is taken just before control.StartJob and micros is computed directly after it. What follows is reduced to the boolean stopped. That boolean decides whether the run counts, but it says nothing about how long the stop took.

This matters because the stop is the more demanding of the two exchanges. The control session sends the stop request without waiting, and the answer arrives only when the data session is drained. A regression in the device's teardown would therefore appear in the stop and leave the start untouched. As things stand, each of the two waits may take up to 30 seconds and the job still counts as a success, with the printed figures looking as healthy as before.

The cause lies in the shape of the return value. TimeOneJob returns one double and uses -1 for failure, TimeOneJobPatiently passes the same convention on, and main collects the doubles in one vector. There is no room for a second measurement. I could return a pair or an optional record, but main would then have to take it apart again into one vector per measurement, because each set has to be sorted on its own. It is simpler to give both functions a JobTimes that holds the two vectors and let them return a bool. The negative sentinel disappears, and success is no longer encoded in a duration.

For the measurement itself I take one time point when the start has been answered and another when the stop has finished. The first closes the start interval and opens the stop interval, so only the stop lies between the two, and the start is measured between the same two points as today. The stop interval ends after WaitForReply and WaitForEnd have both returned. Since these run one after the other, it covers whichever of the two events comes later. That is the figure a caller cares about, because a job is finished only when the stop is answered and the data is complete.

The retries need care. TimeOneJobPatiently tries a job up to 100 times, because the receiver of the previous job may still be on its way out. A failed attempt must leave no trace in either vector; otherwise the two sets would differ in size or contain refused starts. So I append both values together, at the very end, once reply.Accepted() and stopped are both known to be true. The present code still sends the stop after a refused start, and I keep that, because the stop expression is evaluated before the result is judged.

Take one job whose start is answered after 300 us and whose stop finishes 2000 us later. Today TimeOneJob returns 300, and the 2000 is lost. With the new code, 300 goes into times.start, 2000 goes into times.stop, and the function returns true. If the start is refused instead, today's function returns -1 and the caller tries again under the next attempt's job id. The new function returns false, both vectors keep their size, and the caller tries again in the same way.

The summary has to be produced twice, so the sorting, the share lookup and the printing move into a function that takes a label and a vector by value. The index calculation is the same. For three stop times of 900, 1200 and 5000 us, the median index is 0.5 times 2, which is 1 and gives 1200. The 99 % index is 1.98, which truncates to 1 and also gives 1200, while the maximum is 5000. With the label "job start to answer", the first line reads exactly as it does now, so a script that takes the first line still finds what it expects. Output gains a second line, which a script that insists on a single line would notice.

I leave two things alone. The handshakes stay outside both intervals, because they open sessions and are not part of running a job. A job count of 0 leaves nothing to summarise, and the lookup indexes an empty vector today just as it will afterwards; that is a question of argument checking and separate from this measurement.

A check of this program needs a daemon that serves device 0. It should pin down that a small job count yields two lines with the same number of jobs in each, that the first line keeps its wording, and that a job which fails on all its attempts still ends the program with the "job {} failed" message and exit code 1. A device that delays its answer to the stop should raise the figures in the second line and leave the first line's measurement unaffected.

@@ -1,4 +1,5 @@
-// Measures the answer to a job start over 1000 jobs, each on sessions of its own.
+// Measures the answer to a job start, and the stop of the job until its data has ended, over 1000
+// jobs, each on sessions of its own.
 //
 // usage: bench_control_round_trip [jobs]      a daemon serves device 0
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 
 using namespace tiv::host;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 constexpr int DEFAULT_JOBS = 1000;
 
@@ -26,41 +28,60 @@
     bool OnChunk(const ReceivedChunk&) override { return true; }
 };
 
-// Runs one job and gives the microseconds from its start request to the answer; negative when a
-// step failed.
-double TimeOneJob(DeviceLink& link, const std::string& jobId) {
+// What the jobs took, in microseconds: one entry in each for every job that went through.
+struct JobTimes {
+    std::vector<double> start;  // from the start request to its answer
+    std::vector<double> stop;   // from there until the stop is answered and the data complete
+};
+
+// Runs one job and adds its times to `times`. False when a step failed: nothing is added then.
+bool TimeOneJob(DeviceLink& link, const std::string& jobId, JobTimes& times) {
     std::string error;
     NoSink sink;
     auto first = link.Connect(0, error);
     auto second = link.Connect(0, error);
     if (first == nullptr || second == nullptr) {
         fmt::print(stderr, "{}\n", error);
-        return -1;
+        return false;
     }
     ControlSession control(0, jobId, first);
     DataSession data(0, jobId, second, sink);
     Reply reply = control.Handshake();
     if (!reply.Accepted() || !data.Handshake().Accepted()) {
-        return -1;
+        return false;
     }
     const auto start = Clock::now();
     reply = control.StartJob("{\"job_id\":\"" + jobId + "\"}");
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto answered = Clock::now();
     const bool stopped = control.SendStopJob() &&
                          control.WaitForReply(std::chrono::seconds(30)).Accepted() &&
                          data.WaitForEnd(std::chrono::seconds(30)) == DataSession::State::COMPLETE;
-    return reply.Accepted() && stopped ? micros : -1;
+    const auto ended = Clock::now();
+    if (!reply.Accepted() || !stopped) {
+        return false;
+    }
+    times.start.push_back(Micros(answered - start).count());
+    times.stop.push_back(Micros(ended - answered).count());
+    return true;
 }
 
 // The receiver of the job before may still be on its way out: the device refuses until it is gone.
-double TimeOneJobPatiently(DeviceLink& link, const std::string& jobId) {
+bool TimeOneJobPatiently(DeviceLink& link, const std::string& jobId, JobTimes& times) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const double micros = TimeOneJob(link, jobId + "-" + std::to_string(attempt));
-        if (micros >= 0) {
-            return micros;
+        if (TimeOneJob(link, jobId + "-" + std::to_string(attempt), times)) {
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
+    };
+    fmt::print("{} over {} jobs: median {:.0f} us, 99 % {:.0f} us, max {:.0f} us\n", what,
+               times.size(), at(0.5), at(0.99), times.back());
 }
 
 }  // namespace
@@ -68,21 +89,14 @@
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::atoi(argv[1]) : DEFAULT_JOBS;
     DeviceLink link(std::chrono::seconds(20));
-    std::vector<double> times;
+    JobTimes times;
     for (int i = 0; i < jobs; ++i) {
-        const double micros = TimeOneJobPatiently(link, "round-trip-" + std::to_string(i));
-        if (micros < 0) {
+        if (!TimeOneJobPatiently(link, "round-trip-" + std::to_string(i), times)) {
             fmt::print(stderr, "job {} failed\n", i);
             return 1;
         }
-        times.push_back(micros);
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
-    };
-    fmt::print(
-        "job start to answer over {} jobs: median {:.0f} us, 99 % {:.0f} us, max {:.0f} us\n",
-        times.size(), at(0.5), at(0.99), times.back());
+    PrintTimes("job start to answer", times.start);
+    PrintTimes("job stop to end of data", times.stop);
     return 0;
 }
